The preferences window tests mostly check the stored keys and the controls, and rarely what the converter itself gets from `Prefs` afterwards. If an accessor such as `targetType()`, `langGroup()` or `askNotSureValue()` stopped following the window, these tests could still pass.

Extend the tests so that choices of format, compression, text encodings, generic group, Zentra encoding and asking threshold are also checked as the converter reads them while the window is open. The yes/no check boxes for HSM, compression, smallest compression and auto-quit need the same check, including after Revert. Existing checks stay, and program behaviour does not change.

The preferences window exists so that the converter behaves differently after a choice. The converter learns of a choice through the accessors of `Prefs`, which read the defaults store afresh at every call. The tests I am looking at stop one step earlier: they ask `stored(...)` or `other.boolForKey(...)` whether a key holds the right value, and they ask the controls what they show. The step from the key to the value that the converter receives goes unchecked in these places.

That step is not a plain copy for every setting. `askNotSureValue()` is documented to return 0 when asking is off and the threshold plus one otherwise. `langGroup()` turns the generic group 0 into a group made of one encoding, and `targetEncForType` replaces a stored 0 with the encoding of the Zentra tool. A mistake in any of these rules leaves the stored keys correct, so checks on the keys alone do not notice it.

Some present checks are also weaker than they look. In the Revert test the text target encoding is set to 168, and the next statement about it is that `TargetTextEncoding` is 169 after Revert. If the pick of 168 did nothing at all, that check would still pass. Asking `targetEncForType` for 168 straight after the pick closes this hole, and asking again after Revert must give 169. I check the format and compression at the same two moments: `targetType()` goes from 2 back to 1, and `doCompress()` goes from false back to true.

The asking check box has a similar weakness. `other` is a separate `UserDefaults` object, and registered defaults belong to the object they were registered on. `EXPECT_FALSE(other.boolForKey("AskNotSure"))` is therefore also satisfied when the key is missing. The accessor reads through the program's own defaults object, so a 0 from `askNotSureValue()` shows that the converter really stops asking.

A concrete input makes the threshold rule clear. The present lines uncheck the box and look at the combo and the key, and they never ask for the number that the converter compares with. With the new lines, typing 75 must make `askNotSureValue()` return 76, because a guess exactly at the threshold counts as unsure. Unchecking the box must give 0, and checking it again must give 76 once more and enable the combo. The last step pins down that switching the question off does not lose the typed threshold. I type the value in the test instead of leaning on the registered default, so the expected 76 can be understood from the test itself.

The Zentra test is the other good example. At present it stops at a stored 0 and the name of encoding 33 in the field. The converter must not receive that 0 while the tool has a setting, so `targetEncForType(VLXTypeDatabase)` has to return 33. When the tool's setting then changes to `kEncWinCE`, which is 17, the next read has to return 17 with no further action in the window. When the tool's domain is removed, the accessor is documented to return 0, and I check that too. This works because the tool's settings files are read again at every call, and the test's configuration folder is a fresh temporary one.

For the generic group I compare `langGroup()` with `singleEncGroup(...)`, a helper the tests already have, instead of writing out the sum. After saving encoding 16 in the sheet, the accessor must return the group of `kEncISOCE` alone, and `sourceEncGenForTypeTXT()` must return that encoding. In the test that switches to the generic group while guessing, I do not know the generic encoding from the lines around it. I therefore build the expected group from `sourceEncGenForTypeTXT()`. There I also check that the database source is read as 10, since a guess no longer makes sense under that group.

The remaining yes/no settings need a test of their own. `OpenInHSM`, `Compress`, `CompressSmallest` and `AutoQuit` follow one pattern: a check box, a key and a `bool` accessor. A small table with a pointer to the accessor fits this, and the other tests here already use tables of cases. Each row takes the state the window opened with, clicks the box, and expects both the accessor and the key to have the opposite value. It then presses Revert and expects the opening state in the box and in the accessor.

I take the opening state from the box instead of writing the defaults into the table. The subject is whether the converter follows the box, and a changed default should not break that test. Reverting inside each row matters as well, because it stops one row from influencing the next. In particular, compression is back at its opening value before `CompressSmallest` is clicked, and it shows that Revert can be used several times during one opening.

The accessors for source and target encodings take a `VLXType`, where type 2 means text and any other type means a database. The database type already has the name `VLXTypeDatabase` in these tests. For text I put one named constant in the fixture, so the bare number 2 appears once with its meaning beside it. Text checks use that constant, including the source check that goes from 16 to 0 when the guess item is picked.

I considered a single separate test that runs through all the accessors instead. It would have to repeat the setup that the existing tests already do for the sheet, the Zentra domain and the generic group. Putting the accessor checks next to the matching key checks is shorter, and a failure then tells the reader at once whether the store or the reading of it is wrong.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The expected values come from the documented rules of the accessors and from values the tests already rely on. The checks on `OpenInHSM` assume that its box is wired like the other check boxes, which is probably so because `Prefs` declares the same kind of outlet and action for it.

@@ -25,6 +25,8 @@
   MemoryComboBox& combo() { return *static_cast<MemoryComboBox*>(p().askCombo); }
   // The static_cast relies on every check box in the test toolkit being a MemoryCheckBox.
   MemoryCheckBox& box(CheckBox* b) { return *static_cast<MemoryCheckBox*>(b); }
+  // The type that the encoding accessors take as text; they take any other type as a database.
+  static constexpr VLXType kTextFile = static_cast<VLXType>(2);
 };
 
 TEST_F(PrefsWindowTest, OpeningShowsTheStoredValues) {
@@ -111,6 +113,10 @@
   box(p().compressButton).click();
   EXPECT_FALSE(p().compressSmallestButton->isEnabled());
   pickTag(inMemory(p().targetEncodingTMenu), 168);
+  // The converter reads the choices while the window is still open.
+  EXPECT_EQ(p().targetType(), 2);
+  EXPECT_FALSE(p().doCompress());
+  EXPECT_EQ(p().targetEncForType(kTextFile), 168);
   // Opening again while shown does not refresh what Revert goes back to.
   open();
   p().revertButton->sendAction();
@@ -124,6 +130,11 @@
   // Compression is back on, so the smallest-compression box is enabled again.
   EXPECT_TRUE(p().compressSmallestButton->isEnabled());
   EXPECT_EQ(stored("TargetTextEncoding"), 169);
+  // The converter reads the restored values too.
+  EXPECT_EQ(p().targetType(), 1);
+  EXPECT_TRUE(p().doCompress());
+  EXPECT_FALSE(p().doCompressSmallest());
+  EXPECT_EQ(p().targetEncForType(kTextFile), 169);
   EXPECT_EQ(tagOfSelectedItem(*p().targetFormatMenu), 1);
   // All thirteen values are now in the domain.
   const DefaultsDictionary after = *other.persistentDomainForName(kConverterDomain);
@@ -161,6 +172,9 @@
   EXPECT_EQ(tagOfSelectedItem(*p().sourceEncodingPMenu), 10);
   EXPECT_EQ(stored("SourceVellixEncoding"), 10);
   EXPECT_EQ(stored("LanguageGroup"), 0);
+  // The converter reads the generic group as the group of the generic text encoding alone.
+  EXPECT_EQ(p().sourceEncForType(VLXTypeDatabase), 10);
+  EXPECT_EQ(p().langGroup(), singleEncGroup(p().sourceEncGenForTypeTXT()));
   EXPECT_TRUE(p().revertButton->isEnabled());
   EXPECT_TRUE(p().chooseSourceEncGenTButton->isEnabled());
 }
@@ -177,6 +191,9 @@
   // Saving stores the chosen tag and ends the sheet.
   p().saveSourceEncGenTButton->sendAction();
   EXPECT_EQ(stored("SourceTextGenericEncoding"), 16);
+  // Under the generic group the saved encoding also decides the group the converter reads.
+  EXPECT_EQ(p().sourceEncGenForTypeTXT(), kEncISOCE);
+  EXPECT_EQ(p().langGroup(), singleEncGroup(kEncISOCE));
   EXPECT_EQ(backend.endedSheets, std::vector<Window*>{ui->sourceEncGenTSheet});
   EXPECT_TRUE(p().revertButton->isEnabled());
 }
@@ -197,6 +214,13 @@
   // Once the tool domain exists, 0 is stored and the tool's encoding name is shown in the field.
   EXPECT_EQ(stored("TargetVellixEncoding"), 0);
   EXPECT_EQ(p().zentraEncodingField->stringValue(), VLXEncName(33));
+  // The converter gets the tool's encoding instead of the stored 0, and follows the tool's later
+  // changes; it gets 0 once the tool's setting is gone.
+  EXPECT_EQ(p().targetEncForType(VLXTypeDatabase), 33);
+  setZentra(kEncWinCE);
+  EXPECT_EQ(p().targetEncForType(VLXTypeDatabase), kEncWinCE);
+  EXPECT_TRUE(other.removePersistentDomainForName(zentra::kCurrentDomain));
+  EXPECT_EQ(p().targetEncForType(VLXTypeDatabase), 0);
   EXPECT_TRUE(p().revertButton->isEnabled());
 }
 
@@ -207,14 +231,55 @@
   // Both sources are fixed encodings, so the ask controls are disabled.
   EXPECT_FALSE(p().askButton->isEnabled());
   EXPECT_FALSE(p().askCombo->isEnabled());
+  EXPECT_EQ(p().sourceEncForType(kTextFile), 16);
   // Picking the guess item (0) for the text source enables them.
   pickTag(inMemory(p().sourceEncodingTMenu), 0);
+  EXPECT_EQ(p().sourceEncForType(kTextFile), 0);
   EXPECT_TRUE(p().askButton->isEnabled());
   EXPECT_TRUE(p().askCombo->isEnabled());
+  // A guess exactly at the threshold counts as unsure, so the converter reads one more than the
+  // combo shows.
+  combo().type(u"75");
+  EXPECT_EQ(p().askNotSureValue(), 76);
   // Unchecking the box disables the threshold combo and stores AskNotSure as false.
   box(p().askButton).click();
   EXPECT_FALSE(p().askCombo->isEnabled());
   EXPECT_FALSE(other.boolForKey("AskNotSure"));
+  // The converter reads 0 for "never ask"; checking the box again brings the threshold back.
+  EXPECT_EQ(p().askNotSureValue(), 0);
+  box(p().askButton).click();
+  EXPECT_TRUE(p().askCombo->isEnabled());
+  EXPECT_EQ(p().askNotSureValue(), 76);
+}
+
+// The yes/no settings: the converter follows the box at its next read, and
+// Revert gives it back the value the window opened with.
+TEST_F(PrefsWindowTest, TheCheckBoxesTakeEffectAtTheNextRead) {
+  launch();
+  open();
+  const struct {
+    const char* key;
+    CheckBox* button;
+    bool (Prefs::*read)() const;
+  } cases[] = {
+      {"OpenInHSM", p().openInHSMButton, &Prefs::doOpenInHSM},
+      {"Compress", p().compressButton, &Prefs::doCompress},
+      {"CompressSmallest", p().compressSmallestButton, &Prefs::doCompressSmallest},
+      {"AutoQuit", p().autoQuitButton, &Prefs::doAutoQuit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Taken from the box, so the test does not depend on the registered defaults.
+    const bool opened = c.button->state();
+    EXPECT_EQ((p().*c.read)(), opened);
+    box(c.button).click();
+    EXPECT_EQ((p().*c.read)(), !opened);
+    EXPECT_EQ(other.boolForKey(c.key), !opened);
+    // Reverted in every round, so that no case influences the next.
+    p().revertButton->sendAction();
+    EXPECT_EQ(c.button->state(), opened);
+    EXPECT_EQ((p().*c.read)(), opened);
+  }
 }
 
 TEST_F(PrefsWindowTest, TheWelcomePanel) {
